DrawnCurve decides how far to thin a curve from the full plot width, even when the points fill only part of the visible x range. A short trace in a wide view therefore keeps far more than two points per pixel it occupies. Thinning should follow the columns the points really take up, so short traces cost no more to draw than their width warrants. Curves that fill the view should come out as before.

DrawnCurve compares count, the number of points from first to end, with 2 * pixelColumns, and pixelColumns is the width of the whole plot. That comparison is only fair when the points span the whole view. Since end is clamped to the last index, a list that stops well before xTo occupies a fraction of the plot but is still granted every column. The header promises the raw points only while they are no denser than two to a pixel, so the present test is too generous here. ReversedCurve skips zero bytes, so traces of different lengths are normal, and a chart that holds several of them probably shows the shorter ones in a view sized for the longest.

Take 1400 points, a view from 0 to 8191 and 700 columns. Today first is 0, end is 1399 and count is 1400, which is not above 1400, so all 1400 points are returned. They cover about 120 pixels, which is more than eleven points per pixel. With the new calculation, 1399 * 700 / 8191 is about 119.6, which rounds up to 120 columns. The limit becomes 240, so the curve is thinned, and by the header's rule of two points per column plus the first and last point, at most 242 remain.

I scale pixelColumns inside DrawnCurve instead of asking the caller for a narrower width. CurveChart passes the axis limits and the column count, while the clamped first and end exist only here. Overwriting pixelColumns before the density test also means that whatever follows works with the same reduced number. I measure from first to end, including the extra point beyond each edge, because count includes those points too. Measuring only the visible part would leave too few columns for a list that barely reaches into the view.

Those extra points can push the result above the plot's width, so it is clamped to pixelColumns. For a long list viewed from 100 to 110.5 on 700 columns, first is 99 and end is 112. The raw value is about 867, the clamp gives 700, and the 14 points are returned untouched as today. A single point spans nothing and gets one column. A view with xTo equal to or slightly below xFrom can still pass the end < first check, so a width of zero or less keeps the full column count and avoids a meaningless division. The lower bound of 1 on pixelColumns stays, because the clamp needs it.

A test should pin down that the 1400-point case returns no more than 242 points, still starts at x 0, ends at x 1399 and keeps the overall lowest and highest y. It should also check that 8192 points over 0 to 8191 are still thinned for 700 columns, since 8191 * 700 / 8191 is exactly 700. The visible difference for CurveChart is that a short trace's drawn series holds fewer points; the signature and the stored trace points are unaffected.

@@ -30,6 +30,25 @@
     return points;
 }
 
+namespace {
+
+// How many of the plot's pixel columns the points first to end take up. A curve shorter than the
+// view fills only part of the plot, and only that part counts for how dense its points are.
+int CoveredColumns(qsizetype first, qsizetype end, double xFrom, double xTo, int pixelColumns)
+{
+    const double viewWidth = xTo - xFrom;
+    // A view without width gives no scale to measure by, so the whole plot counts.
+    if (viewWidth <= 0)
+        return pixelColumns;
+    // Points 0 to 1399 in a view from 0 to 8191 on 700 columns take up 119.6 columns, so 120.
+    const double covered = std::ceil(static_cast<double>(end - first) * pixelColumns / viewWidth);
+    // The points just outside the view can make this more than the plot has, and a single point
+    // spans nothing but still needs a column.
+    return static_cast<int>(std::clamp<double>(covered, 1, pixelColumns));
+}
+
+} // namespace
+
 QList<QPointF> DrawnCurve(const QList<QPointF>& points, double xFrom, double xTo, int pixelColumns)
 {
     if (points.isEmpty())
@@ -40,11 +59,12 @@
     const qsizetype first = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(xFrom)) - 1, 0, last);
     const qsizetype end = std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(xTo)) + 1, 0, last);
     const qsizetype count = end - first + 1;
-    pixelColumns = std::max(pixelColumns, 1);
     // A reversed range leaves nothing to draw: xFrom 10 with xTo 3 gives first 9 and end 4.
     if (end < first)
         return {};
-    // Up to two points per pixel column are drawn as they are.
+    // From here on only the columns under the curve count, not the empty rest of the plot.
+    pixelColumns = CoveredColumns(first, end, xFrom, xTo, std::max(pixelColumns, 1));
+    // Up to two points per covered pixel column are drawn as they are.
     if (count <= 2 * pixelColumns)
         return points.mid(first, count);
 
